Several waits in the control API namespace tests give up without saying so. If the update web server never listens, a launched program never leaves its record, or the service never comes back after a restart, the test simply runs on and a later check fails for an unclear reason, or might even pass. A wait that runs out should fail by itself, say what it was waiting for and show what the service had printed. Polling an API path should also report the last body it read. The update server should be shown to serve the manifest before tests rely on it.

These tests depend on things that happen in other processes, so they poll. The fixture has two polling helpers, `microsocks` and `eventually`, and four more polling loops are written inline: one in `start_update_server`, one for the arguments a launched program records, one for the restart, and one for the recorded uid. Every loop has a bound, but the loops disagree on what happens when the bound is reached.

The inline loops are the weak ones. Each is a single `for` whose condition combines a counter with the thing being waited for, and whose body is only a `usleep`. When the counter runs out, the loop ends exactly as it does on success. Nothing records that the wait failed, so the next statement runs on a state that was never reached.

`start_update_server` shows this most clearly. Suppose the web server cannot start, so `listener_pid(8000)` stays 0. The present loop makes 200 passes with a 50 ms pause, about ten seconds plus the time of the lookups, and then the function returns normally. The caller goes on to ask for an update that nobody serves. In a build that cannot sign the manifest, the expected answer is probably "no update" anyway, so that check could pass with no server at all. With the new lines the same situation gives a failure at the wait, saying that it gave up after 20 s waiting for the update server to listen on port 8000.

The two helpers do report, but with little to go on. `microsocks` adds a failure with the port number and nothing about the service. `eventually` returns a bare `false`, so a caller that wants to show the body has to fetch the path again, and that second body may differ from the one the poll rejected. The service's own output is usually the best clue, and neither helper includes it.

I want one wait that every one of these places uses. It takes a description, a condition and a limit in seconds, and returns a `::testing::AssertionResult`. That type suits the job better than a `bool` with an `ADD_FAILURE` inside: the failure is raised at the call site, so the reported line is that of the wait that ran out, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the existing use of `eventually` compiling, because an `AssertionResult` is accepted wherever those macros accept a `bool`.

The limit is a deadline on `steady_clock` rather than a number of tries. Counting tries hides the cost of the condition, and here the condition often starts a program such as `ss` or `curl`. The default is 20 seconds, the same as `wait_for_output` in `RunningProgram`. The restart gets 30 seconds, because its present loop allows 300 passes and each of them can run a lookup. `eventually` also gets 30, since each of its 100 passes runs `curl` on top of a 100 ms pause.

One detail of a deadline loop needs care. If the thread sleeps past the limit and then gives up at once, a condition that became true during the sleep is missed. So I read the clock before each check and leave only after a check that began at or past the deadline. The condition is therefore tried at least once, and one last time after the limit. A single slow check can push the total beyond the limit, but the programs the conditions start are themselves time-limited, so the wait stays bounded.

The failure text includes the service's output only if `service` is set. `microsocks` can be called before the service is started, so dereferencing the pointer without a check would crash the test exactly where a clear message is wanted. `eventually` appends the last body it polled. For example, if `/api/status` keeps answering with `"active_tag":"A"` while the test waits for `"active_tag":"B"`, the present code yields only `false`; the new result names the path and the text, and shows the body that still held `A`.

Which macro to use depends on what follows. For the restart I use `ASSERT_TRUE`, because the statement after it is already an `ASSERT_EQ` on the number of loads and the rest makes no sense without a second start. That `ASSERT_EQ` stays, since the wait accepts two or more loads while the check demands exactly two. For the launch record and the uid record I use `EXPECT_TRUE`, so the checks after them still run, and in the uid loop the remaining case does too. `microsocks` has to return a pointer, which rules out a fatal assertion there, so it also uses `EXPECT_TRUE`.

A listening port does not yet prove that the server serves the right folder. After the wait, `start_update_server` therefore fetches `update_manifest.json` with `curl` inside the namespace and compares the body with the file under `site`. Reading the file at that moment matters: signing may have changed its content after it was first written, and the comparison holds in either case. If the server never listens, the fatal assertion leaves the helper before this fetch, so there is one failure about the cause. The calling test still goes on, as it does today when a helper's assertion fails, but the first failure already names the real problem.

I considered adding a separate check after each inline loop, such as asserting that the file exists. That would catch the silent cases, but it repeats each condition twice and still leaves out the service's output. Extending `wait_for_output` is no better, because it only watches the standard output of one program, while these waits concern ports, files and replies.

No product behaviour is touched, so what has to hold is that the conditions keep their meaning. The old loops ran while the condition was false, so each is negated: `loads() < 2 || listener_pid(9090) != first` becomes `loads() >= 2 && listener_pid(9090) == first`. With one load and the right listener, both forms keep waiting; with two loads and the right listener, both stop. The code needs `<chrono>` and `<functional>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,10 +4,12 @@
 // the update manifest comes from `python3 -m http.server`.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -100,20 +102,43 @@
     std::unique_ptr<BackgroundProgram> microsocks(std::uint16_t port) {
         auto p = std::make_unique<BackgroundProgram>(
             in_network_namespace(ns->name(), {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}));
-        for (int i = 0; i < 200; ++i) {
-            if (run({"sh", "-c", fmt::format("ss -ltnH | grep -qF '127.0.0.1:{} '", port)}).status == 0) return p;
+        EXPECT_TRUE(waited_for("microsocks to listen on port " + std::to_string(port), [&] {
+            return run({"sh", "-c", fmt::format("ss -ltnH | grep -qF '127.0.0.1:{} '", port)}).status == 0;
+        }));
+        return p;
+    }
+    // Polls `done` until it holds, for `seconds` at most. A wait that runs
+    // out is a failure that says `what` it waited for and shows what the
+    // service, when there is one, had printed by then.
+    ::testing::AssertionResult waited_for(const std::string& what, const std::function<bool()>& done,
+                                          int seconds = 20) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Read before the check, so that one check always follows the
+            // last pause.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (done()) return ::testing::AssertionSuccess();
+            if (last) break;
             ::usleep(50000);
         }
-        ADD_FAILURE() << "microsocks did not listen on " << port;
-        return p;
-    }
-    // Polls `path` until its body holds `text` (bounded).
-    bool eventually(const std::string& path, const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (get(path).find(text) != std::string::npos) return true;
-            ::usleep(100000);
-        }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after " << seconds << " s waiting for " << what;
+        if (service) failure << "\nthe service's output so far:\n" << service->output_so_far();
+        return failure;
+    }
+    // Polls `path` until its body holds `text` (bounded); a failure shows the
+    // last body read.
+    ::testing::AssertionResult eventually(const std::string& path, const std::string& text) {
+        std::string body;
+        auto result = waited_for(
+            fmt::format("{} to hold {}", path, text),
+            [&] {
+                body = get(path);
+                return body.find(text) != std::string::npos;
+            },
+            30);
+        if (!result) result << "\nthe last body of " << path << ":\n" << body;
+        return result;
     }
     void TearDown() override {
         if (service) {
@@ -259,7 +284,12 @@
         web = std::make_unique<BackgroundProgram>(in_network_namespace(ns->name(), {"python3", "-m", "http.server", "8000", "--bind",
                                                                      "127.0.0.1", "--directory",
                                                                      (dir.path() / "site").string()}));
-        for (int i = 0; i < 200 && listener_pid(8000) == 0; ++i) ::usleep(50000);
+        ASSERT_TRUE(waited_for("the update server to listen on port 8000", [&] { return listener_pid(8000) != 0; }));
+        // Listening is not yet serving: the manifest must come back as it
+        // lies in the folder.
+        const auto served = run({"curl", "-sS", "-m", "10", "http://127.0.0.1:8000/update_manifest.json"});
+        EXPECT_EQ(served.status, 0) << served.err;
+        EXPECT_EQ(served.out, read_file(dir.path() / "site/update_manifest.json"));
     }
     // The process listening on the port in the namespace; 0 for none.
     pid_t listener_pid(int port) { return testing::listener_pid(ns->name(), port); }
@@ -307,7 +337,8 @@
     std::filesystem::permissions(recorder, std::filesystem::perms(0755));
     auto launched = post("/api/launch", R"({"app":")" + recorder.string() + R"(","url":"http://example.invalid/"})");
     EXPECT_NE(launched.find(R"("success":true)"), std::string::npos) << launched;
-    for (int i = 0; i < 200 && !std::filesystem::exists(recorder.string() + ".args"); ++i) ::usleep(20000);
+    EXPECT_TRUE(waited_for("the launched program to record its arguments",
+                           [&] { return std::filesystem::exists(recorder.string() + ".args"); }));
     EXPECT_EQ(read_file(recorder.string() + ".args"),
               "--proxy-server=socks5://127.0.0.1:10808\n--user-data-dir=" + dir.path().string() +
                   "/xdg-data/Corvanta/EdgeProfile\n--new-window\nhttp://example.invalid/\n");
@@ -335,7 +366,8 @@
         for (auto at = out.find("加载配置文件"); at != std::string::npos; at = out.find("加载配置文件", at + 1)) ++n;
         return n;
     };
-    for (int i = 0; i < 300 && (loads() < 2 || listener_pid(9090) != first); ++i) ::usleep(50000);
+    ASSERT_TRUE(waited_for("process " + std::to_string(first) + " to start again and listen on port 9090",
+                           [&] { return loads() >= 2 && listener_pid(9090) == first; }, 30));
     ASSERT_EQ(loads(), 2) << service->output_so_far();
     EXPECT_EQ(listener_pid(9090), first);
 
@@ -385,7 +417,8 @@
         argv.insert(argv.end(), {"curl", "-sS", "-m", "10", "--data-binary", body, "http://127.0.0.1:9090/api/launch"});
         const auto reply = run(argv).out;
         ASSERT_NE(reply.find(R"("success":true)"), std::string::npos) << c.who << ": " << reply;
-        for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) ::usleep(20000);
+        EXPECT_TRUE(waited_for(std::string("the program launched for ") + c.who + " to record its uid",
+                               [&] { return std::filesystem::exists(record); }));
         EXPECT_EQ(read_file(record), c.uid) << c.who;
     }
 }
